The test that a peg pointer is made once per colour and ratio asks again only for the first pointer it made. If PegPointers rebuilt the later ones on each request, the test would still pass. It should confirm that pointers for colours 2 to 9 at several ratios are kept, and name the colour and ratio that fail.

The name `pointerIsMadeOncePerColourAndRatio` promises something about every combination, but its closing lines do not check that much. Colour 2 at ratio 1.0 only has to have a `cacheKey()` different from `first`. The final comparison then asks again for colour 2 at ratio 2.0, which is the entry that `first` came from. This shows that one old entry survives newer ones, but says nothing about whether the newer ones are kept.

Take an implementation that stores its first cursor and builds every other one afresh. Colour 2 at 1.0 gets a new key, which differs from `first`, so that check passes. Colour 2 at 2.0 comes from storage, so the last check passes too. With the new check, colour 2 at 1.0 is asked for in a first round and its key is recorded. When the recorded pointers are asked for again, a rebuilt picture has another key, and the test fails at the first rebuilt pointer in the hash's order, with a message such as "colour 2, ratio 1". An implementation that keeps its cursors returns the recorded key and passes.

I record the keys of a complete round before I ask for anything again. Asking twice in a row for each pointer would be shorter, but it would also accept a class that remembers just the most recent cursor. The record is a `QHash` from colour and ratio to key, the same key type that PegPointers uses for its own storage. The colours run from 2 to 9, the range that `pointer` is documented to accept, and the ratios are 1.0, 1.25, 1.5 and 2.0. The existing comparison with `first` stays, because it still covers the simple case on its own.

A plain `QCOMPARE` inside the loop would print two cache keys, which tell nobody which pointer was rebuilt, so I use `QVERIFY2` with a message that gives the colour and ratio. I do not require all recorded keys to differ from each other, since this loop is about keeping pointers and not about what they show. The header describes each pointer as made once and kept, so the stronger check should hold for the class as it stands. The comment above the test also needs to state the wider coverage.

@@ -51,7 +51,8 @@
         }
     }
 
-    // The same cursor comes back, not a new one made from the picture again.
+    // The same cursor comes back, not a new one made from the picture again. That holds for the
+    // colours 2 to 9 at several ratios, not just for the first pointer asked for.
     void pointerIsMadeOncePerColourAndRatio()
     {
         PegPointers pointers(PegPointers::Scaling::DevicePixels);
@@ -66,6 +67,20 @@
         // Asking again after other entries were made still gives the first picture, so new entries
         // do not replace old ones.
         QCOMPARE(pointers.pointer(2, 2.0).pixmap().cacheKey(), first);
+        // The later entries must be kept as well as the first one. A whole round is made before any
+        // pointer is asked for again, so remembering only the latest cursor is not enough.
+        QHash<QPair<int, qreal>, qint64> made;
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (int colour = 2; colour <= 9; ++colour)
+                made.insert({colour, ratio}, pointers.pointer(colour, ratio).pixmap().cacheKey());
+        }
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const int colour = it.key().first;
+            const qreal ratio = it.key().second;
+            const qint64 again = pointers.pointer(colour, ratio).pixmap().cacheKey();
+            QVERIFY2(again == it.value(),
+                     qPrintable(QStringLiteral("colour %1, ratio %2").arg(colour).arg(ratio)));
+        }
     }
 
     // Each colour shows its own peg: the middle of the pointer has the peg's colour.
